The export command's error tests let problems through or report them poorly. An unreadable file becomes a marker that can equal itself, so the test guarding the open project's own file could pass without comparing any real contents. A short write during test setup goes unnoticed. Most failing exports are checked only for the exception type, not for its text or the state left behind. Tighten these checks and make their failures say what went wrong. Also cover a workbook sent to a missing folder, and a CSV export that succeeds after a failed one. The command's behaviour stays as it is.

The weakest point is ReadFile. When it cannot open a file it returns the bytes "<unreadable>" and says nothing else. That works when the other side of the comparison is a known value such as BuildCsv or "old", because the marker then differs from it. It fails when both sides come from ReadFile, and TheOpenProjectsOwnFileIsNeverReplaced does exactly that.

Suppose the project file cannot be opened during that test. Under the present lines, project holds "<unreadable>", the second ReadFile returns "<unreadable>" as well, and EXPECT_EQ passes. The test then claims that the bytes are unchanged although it has read none of them. With the new ReadFile, each failed open records a failure with the path and file.errorString(), so the test goes red and names the cause.

I keep the marker as the return value rather than returning an empty array. A failed comparison then still shows plainly that the file was not read. I also check file.error() after readAll, because a file that opens but breaks off while being read would otherwise pass its partial bytes on as if they were complete. In the project test I additionally assert that the bytes read beforehand are not empty, since comparing two empty arrays would prove just as little.

WriteFile has the mirror problem. It asserts that the file opens but ignores what file.write returns. In ReplacesAnExistingFileCompletely the old file is meant to be 100000 bytes long, so that leftover bytes past the new contents would show up. If the write stores 0 bytes, the present test exports over an empty file and can still pass, having checked nothing about replacement. I compare the written count with bytes.size() and then require flush to succeed, because QFile buffers and a full disk may only show up at that point.

There is also the matter of the fatal assertion inside a void helper. It returns from WriteFile only, and the test goes on to run the export against a file that was never prepared. The test is still marked as failed, but any later failures distract from the first one. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Having WriteFile return a bool would also work, but every caller would then need its own assertion and would lose the system's reason unless the helper reported it as well.

The read-only workbook test calls QFile::setPermissions without looking at the result, whereas the read-only CSV test asserts it. If the call fails, the workbook is writable, the export probably succeeds, and the symptoms are that no exception arrived, the contents are no longer "old" and a message was shown. Asserting the call puts the blame on the setup instead of on the command.

Next is how the errors themselves are checked. Both EXPECT_THROW uses accept any std::runtime_error, including one with an empty text. That text is meant for the window's general error handler, so an empty one would presumably leave the user with an error that says nothing. I want one fixture helper that runs the command, requires a std::runtime_error with a text that is not blank, and returns the text. If the command returns normally, the helper records a failure that names the chosen path. An exception of another type still escapes, and gtest fails the test for it.

I do not pin the wording for the workbook or for the project's own file. ExportXlsx only promises a std::runtime_error with a UTF-8 message, and I know of no promised text for the refusal to overwrite the project. An expectation on guessed words would have to be checked against the implementation first, so requiring a text that is not blank is as far as I can go honestly.

The CSV case is different, because the header for WriteCsvFile documents the form: Cannot create file, the quoted path, a full stop and a reason. The present test checks only the beginning, up to the opening quote. A text of Cannot create file "" would satisfy it, although it names neither the file nor the reason. Under the new checks that same text fails twice: it does not contain gone/out.csv followed by the closing quote, full stop and space, and the section after that separator is empty. A text that ends with gone/out.csv". No such file or directory passes both.

I compare the tail gone/out.csv rather than the whole of prompts.nextPath on purpose. The atomic writer resolves symbolic links in its target, so on a machine whose temporary folder is reached through a link the reported path may differ at the front. The tail stays the same either way. I leave the reason's wording open too, since it probably comes from the system and may vary with the locale.

The state after a failure is checked unevenly. The read-only workbook test looks at the bytes and the messages but not at the current row, the modified flag or the grid controls. The project test omits the row and the modified flag, and the missing-folder CSV test omits the modified flag. One helper now checks all of these, and it prints the text of any message that appears unexpectedly. RecNo should be 3, because SetUp calls First and then MoveBy(2).

These expectations rest on documented behaviour. ExportCsv puts the row back and reattaches the grid even when the write throws, and ExportXlsx receives the store as const, so it has no means of moving the cursor or detaching the grid itself. The read-only CSV case returns without an exception, so it keeps its direct call to ExportActionExecute and uses only the state helper.

Two cases are missing altogether. The first is a workbook aimed at the nonexistent folder gone; today only the CSV has that case. The workbook must raise an error and leave no file at the chosen path, and I add the same check that no file exists to the CSV test. The second is the retry: a user who gets an error picks another folder and exports again. After a failed export to gone/out.csv, an export to out.csv must produce the same bytes as BuildCsv and exactly one completion message, which shows that the first failure left nothing behind that hinders the next run.

I also include stdexcept directly, since the file names std::runtime_error itself and should not rely on another header to bring it in. The comments on ReadFile, WriteFile and the affected tests have to follow the new behaviour, in particular the one saying that the calling test carries on after a failed setup. No existing expectation is given up: the checks that move into the helpers are made there in the same or a stricter form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <stdexcept>
 
 #include "output/CsvExport.h"
 #include "output/XlsxExport.h"
@@ -22,19 +23,29 @@
 using testing::ScriptedPrompts;
 using testing::StoreFixture;
 
-// Returns a marker instead of contents when the file cannot be opened, so a missing or unreadable
-// file shows up as that marker in a failed comparison.
+// A file that cannot be opened or read fails the test with its path and the system's reason. The
+// marker returned for an unopened file is not enough alone: two unreadable files would compare equal.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// ASSERT_TRUE in a void helper returns only from this helper on failure; the calling test carries
-// on.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray("<unreadable>");
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return bytes;
+}
+
+// A fatal failure returns only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to stop
+// when their file could not be prepared.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class ExportCommand : public ::testing::Test {
@@ -48,6 +59,31 @@
     rows().MoveBy(2);
   }
   TDataSet& rows() { return f.Store().cdsVELK(); }
+
+  // Runs the command, which must throw a std::runtime_error with a text for the error handler, and
+  // returns that text.
+  QString ExpectExportError() {
+    try {
+      ExportActionExecute(context);
+    } catch (const std::runtime_error& error) {
+      const QString text = QString::fromUtf8(error.what());
+      EXPECT_FALSE(text.trimmed().isEmpty()) << "the error has no text";
+      return text;
+    }
+    ADD_FAILURE() << "no error for " << prompts.nextPath.toStdString();
+    return QString();
+  }
+
+  // What holds after an export that wrote nothing: no message, and the row, the modified flag and the
+  // grid controls as SetUp left them.
+  void ExpectNoMessageAndStoreAsBefore() {
+    for (const auto& message : prompts.messages) {
+      ADD_FAILURE() << "unexpected message: " << message.text.toStdString();
+    }
+    EXPECT_EQ(rows().RecNo(), 3);
+    EXPECT_FALSE(f.Store().IsModified());
+    EXPECT_FALSE(rows().ControlsDisabled());
+  }
 
   // Declared before context, because members are built in order and context is built from f's
   // store and folder.
@@ -107,22 +143,30 @@
   EXPECT_FALSE(f.Store().IsModified());
 }
 
+// The folder "gone" does not exist, so there is nowhere to create the workbook.
+TEST_F(ExportCommand, AWorkbookThatCannotBeCreatedReachesTheErrorHandler) {
+  prompts.nextPath = f.FilePath(QStringLiteral("gone/out.xlsx"));
+  ExpectExportError();
+  EXPECT_FALSE(QFile::exists(prompts.nextPath));
+  ExpectNoMessageAndStoreAsBefore();
+}
+
 // Owner-read-only permission makes the existing workbook unwritable. The command must throw, leave
-// the contents "old" in place and show no message.
+// the contents "old" and the store as they were, and show no message.
 TEST_F(ExportCommand, AWorkbookThatCannotBeWrittenLeavesTheOldFileAndReachesTheErrorHandler) {
   prompts.nextPath = f.FilePath(QStringLiteral("old.xlsx"));
-  WriteFile(prompts.nextPath, "old");
-  QFile::setPermissions(prompts.nextPath, QFileDevice::ReadOwner);
-  EXPECT_THROW(ExportActionExecute(context), std::runtime_error);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(prompts.nextPath, "old"));
+  ASSERT_TRUE(QFile::setPermissions(prompts.nextPath, QFileDevice::ReadOwner));
+  ExpectExportError();
   EXPECT_EQ(ReadFile(prompts.nextPath), QByteArray("old"));
-  EXPECT_TRUE(prompts.messages.empty());
+  ExpectNoMessageAndStoreAsBefore();
 }
 
 TEST_F(ExportCommand, ReplacesAnExistingFileCompletely) {
   prompts.nextPath = f.FilePath(QStringLiteral("old.csv"));
   // The old file is 100000 bytes, so any leftover bytes past the new contents would make the
   // comparison fail.
-  WriteFile(prompts.nextPath, QByteArray(100000, 'x'));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(prompts.nextPath, QByteArray(100000, 'x')));
   ExportActionExecute(context);
   EXPECT_EQ(ReadFile(prompts.nextPath), BuildCsv(f.Store()));
 }
@@ -131,40 +175,47 @@
 // keeps its old contents. The last line gives write permission back to the owner.
 TEST_F(ExportCommand, ReadOnlyExistingFileStaysAndNothingIsShown) {
   prompts.nextPath = f.FilePath(QStringLiteral("locked.csv"));
-  WriteFile(prompts.nextPath, QByteArray("old"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(prompts.nextPath, QByteArray("old")));
   ASSERT_TRUE(QFile::setPermissions(prompts.nextPath, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
   ExportActionExecute(context);
   EXPECT_EQ(ReadFile(prompts.nextPath), QByteArray("old"));
-  EXPECT_TRUE(prompts.messages.empty());
-  EXPECT_EQ(rows().RecNo(), 3);
+  ExpectNoMessageAndStoreAsBefore();
   QFile::setPermissions(prompts.nextPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// The folder "gone" does not exist, so the file cannot be created. The error text must begin with
-// Cannot create file and a quote, and the row and grid controls must be restored even though the
-// command threw.
+// The folder "gone" does not exist, so the file cannot be created. The error text must read
+// Cannot create file "<path>". <reason>, and the row and grid controls must be restored even though
+// the command threw. Only the end of the path is compared: the writer resolves symbolic links.
 TEST_F(ExportCommand, FileThatCannotBeCreatedReachesTheErrorHandlerWithTheGridBack) {
   prompts.nextPath = f.FilePath(QStringLiteral("gone/out.csv"));
-  try {
-    ExportActionExecute(context);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QStringLiteral("Cannot create file \"")));
-  }
-  EXPECT_TRUE(prompts.messages.empty()) << "no completion message";
-  EXPECT_EQ(rows().RecNo(), 3);
-  EXPECT_FALSE(rows().ControlsDisabled());
-}
-
-// Choosing the open project's own path must throw and leave its bytes unchanged, with the grid
-// controls enabled again.
+  const QString text = ExpectExportError();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot create file \""))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("gone/out.csv\". "))) << text.toStdString();
+  EXPECT_FALSE(text.section(QStringLiteral("\". "), 1).trimmed().isEmpty()) << "no reason: " << text.toStdString();
+  EXPECT_FALSE(QFile::exists(prompts.nextPath));
+  ExpectNoMessageAndStoreAsBefore();
+}
+
+// Choosing the open project's own path must throw and leave its bytes and the store unchanged, with
+// the grid controls enabled again.
 TEST_F(ExportCommand, TheOpenProjectsOwnFileIsNeverReplaced) {
   prompts.nextPath = f.ProjectPath();
   const QByteArray project = ReadFile(f.ProjectPath());
-  EXPECT_THROW(ExportActionExecute(context), std::runtime_error);
+  ASSERT_FALSE(project.isEmpty()) << "nothing to compare with";
+  ExpectExportError();
   EXPECT_EQ(ReadFile(f.ProjectPath()), project);
-  EXPECT_TRUE(prompts.messages.empty());
-  EXPECT_FALSE(rows().ControlsDisabled());
+  ExpectNoMessageAndStoreAsBefore();
+}
+
+// After an error the user picks another folder: the second export must be complete and report so once.
+TEST_F(ExportCommand, AnExportAfterAFailedOneSucceeds) {
+  prompts.nextPath = f.FilePath(QStringLiteral("gone/out.csv"));
+  ExpectExportError();
+  prompts.nextPath = f.FilePath(QStringLiteral("out.csv"));
+  ExportActionExecute(context);
+  EXPECT_EQ(ReadFile(prompts.nextPath), BuildCsv(f.Store()));
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Экспорт завершён"));
 }
 
 }  // namespace
